When the numbers of the window, the command-line tool and the Python module part, the test says too little about where. A failing module array is reported only as "array" followed by a value's index, which reads like the array's number. A failing command-line comparison does not say which verb ran, and it ends the case before the module is tried. A failure should name the output, the column and the line, with both values labelled, and the remaining outputs of that case should still be compared. The comparisons must stay as strict as they are now.

The strictness of this test is fine: number texts are compared as whole strings and doubles by their bit patterns. What is weak is the information that a failure carries. When one number parts from the window's, the developer has to find it again by hand among three CSV texts and the module's arrays.

The clearest case is CompareBits. Its message starts with `what`, and the only caller passes the literal "array" for every array. The number after it is `i`, the index of the value. If the array at index 6, which is the torque, differs at value index 11 with 1.25 from the window and 1.5 from the module, the message reads "array 11: 1.25 and 1.5". It looks as if array number 11 were at fault, it never mentions torque, and it does not say which side gave which number.

The size check in the same helper has a similar gap. QCOMPARE prints the two sizes, but nothing says which array they belong to. The two module runs, from the file and from the fields, go through the same loop, so the message does not tell them apart either.

The command-line comparisons have the same problem in another form. Both QCOMPARE calls on `Out` sit in a loop over the verbs, so the reported source line separates the file from the fields but not design from sweep or rotor. The compared values are whole CSV texts, and the test framework probably cuts such long strings short. A difference far down the text may then not appear in the message at all.

There is also the matter of how far a case gets. QCOMPARE returns from the function that contains it, and for the command-line checks that function is the test slot. One differing cell in the first verb therefore hides the other verbs, the fields route and the module. Whether a fault lies in one route or in all of them is the first thing I would want to know, because it separates a formatting fault in one program from a change in the shared calculation.

Most of the needed information already passes through the helpers and is thrown away. CsvColumns skips row 0, which holds the headings, and PythonArrays uses a name line only as a signal to open a new array. I let a CSV column carry its heading and a module array carry its name. I prefer this to a separate table of 14 names on the C++ side, because such a table would be one more list to keep in step with the script.

The line number needs some care. CsvColumns leaves empty cells out, so after a gap the index in a column no longer matches the row, as its comment already says. Computing the line from the index would be wrong in exactly those columns. I store the line beside each value instead, counting the headings as line 1. The numbering leaves out empty lines, since the split skips them, and the comment on the member says so.

For the CSV texts I write CsvDifference, which returns an empty string only when the two texts are equal as whole strings. That keeps the comparison character for character. Only when they differ does it split them and look for the first differing line and cell. If all shared cells of that line agree, the number of cells must differ, and if all shared lines agree, the number of lines must differ. Every unequal pair therefore produces a message, including an output that is completely empty.

Take a window text with the headings `a;b` and the row `1;2,5`, compared with an output whose row is `1;2,6`, under a decimal comma. Today QCOMPARE reports two unequal strings and leaves the search to the reader. With the new helper the sweep from the file reports `sweep from the file: line 2, "b": "2,6" where the window has "2,5"`. The torque example becomes `module from the file, torque`, then the window's heading in brackets, then `line 13: 1.5 where the window has 1.25`, provided that the column has no empty cell before it. Index 11 is row 12, and row 12 is line 13.

The splitting rule is now needed in two functions, so I give it its own small function, CellDelimiter. A second copy of the conditional could drift, and then the reported column would be wrong under one of the two decimal marks. CsvDifference builds its messages with the form of `arg` that takes several strings at once, so a percent sign inside a heading or a cell is not mistaken for a placeholder.

To let a case go on after a failure, I use what CompareBits already relies on: a failed check inside a void helper marks the test as failed and returns from that helper only. CompareOutput does this for one command-line run and CompareModule for one module run. The alternative is to split every case into several data rows, one per route. That would repeat the window session and its exports for each row, or need state shared between rows, and neither is worth it for better messages.

The order inside each helper stays as it is in the slot today. The error output is checked first, so a program that writes a message or a mere warning fails with that text. In CompareModule the number of arrays is checked before the loop, because the loop indexes `expected` by it, and CompareBits still checks the sizes before it indexes both vectors. I leave the count check's treatment of infinities and NaNs alone: such a value still opens an extra array and is still caught by the count.

Headings deserve a last look. A data row could have more cells than the heading row, and the present code accepts that because the list grows to the longest row. I read headings with `value`, which gives an empty string beyond the end, so such a column keeps an empty heading instead of causing an out-of-range access. I assign headings only to columns that the data rows have created, so the number of columns, and with it the count compared with the module's arrays, does not change.

Nothing here alters what the programs are asked or which outputs are accepted. The arguments of each run stay the same, the columns are still laid end to end in export order, and the design speed text is still compared in full. A quick way to check the messages is to disturb one expected value locally, once in a CSV text and once in a column, and to confirm that the verb, the column and the line are right and that the later outputs are still run. A failing case takes longer than before because it no longer stops early, which I accept for the fuller picture.

@@ -101,13 +101,23 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// What parts the cells of a CSV line. With a decimal comma it is a semicolon,
+/// since "1,3" would otherwise split into two cells.
+QChar CellDelimiter(char separator) { return separator == ',' ? u';' : u','; }
+
+/// A column of a CSV text, with what a failure needs to name a value's place.
+struct CsvColumn {
+  QString Heading;
+  std::vector<double> Values;
+  /// The line of each value: the headings are line 1, empty lines are not counted.
+  std::vector<qsizetype> Lines;
+};
+
 /// The numbers of a CSV text column by column, read back as the doubles the
 /// shortest texts stand for; empty cells are left out.
-std::vector<std::vector<double>> CsvColumns(const QString &csv, char separator) {
-  // With a decimal comma the cells are parted by semicolons, since "1,3" would otherwise split
-  // into two cells.
-  const QChar delimiter = separator == ',' ? u';' : u',';
-  std::vector<std::vector<double>> columns;
+std::vector<CsvColumn> CsvColumns(const QString &csv, char separator) {
+  const QChar delimiter = CellDelimiter(separator);
+  std::vector<CsvColumn> columns;
   const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   // Row 0 holds the headings, so the numbers start at row 1.
   for (qsizetype row = 1; row < lines.size(); ++row) {
@@ -120,11 +130,43 @@
         QString cell = cells[c];
         cell.replace(QChar(separator), u'.');
         // Values are appended, so after an empty cell an index in the column is no longer the row
-        // number.
-        columns[std::size_t(c)].push_back(std::strtod(cell.toLatin1().constData(), nullptr));
+        // number. The line is therefore kept beside the value.
+        CsvColumn &column = columns[std::size_t(c)];
+        column.Values.push_back(std::strtod(cell.toLatin1().constData(), nullptr));
+        column.Lines.push_back(row + 1);
       }
   }
+  // A column beyond the last heading keeps an empty one.
+  const QStringList headings = lines.value(0).split(delimiter);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    columns[c].Heading = headings.value(qsizetype(c));
   return columns;
+}
+
+/// Where a CSV text first parts from the window's; empty only when the two
+/// are the same character for character.
+QString CsvDifference(const QString &expected, const QString &actual, char separator) {
+  if (actual == expected)
+    return {};
+  const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+  const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+  const QStringList headings = expectedLines[0].split(CellDelimiter(separator));
+  for (qsizetype row = 0; row < std::min(expectedLines.size(), actualLines.size()); ++row) {
+    if (actualLines[row] == expectedLines[row])
+      continue;
+    const QString line = QString::number(row + 1);
+    const QStringList wanted = expectedLines[row].split(CellDelimiter(separator));
+    const QStringList found = actualLines[row].split(CellDelimiter(separator));
+    for (qsizetype c = 0; c < std::min(wanted.size(), found.size()); ++c)
+      if (found[c] != wanted[c])
+        return QStringLiteral("line %1, \"%2\": \"%3\" where the window has \"%4\"")
+            .arg(line, headings.value(c), found[c], wanted[c]);
+    // The shared cells agree, so the line is longer or shorter than the window's.
+    return QStringLiteral("line %1: %2 cells where the window has %3")
+        .arg(line, QString::number(found.size()), QString::number(wanted.size()));
+  }
+  return QStringLiteral("%1 lines where the window has %2")
+      .arg(QString::number(actualLines.size()), QString::number(expectedLines.size()));
 }
 
 // Comparing the bit patterns tells 0.0 from -0.0 and lets a NaN equal an identical NaN, neither of
@@ -161,9 +203,15 @@
 print(design.design_speed_text)
 )";
 
+/// An array as the module's script printed it.
+struct ModuleArray {
+  QString Name;
+  std::vector<double> Values;
+};
+
 /// The module's output: its arrays in order, and its texts.
-std::pair<std::vector<std::vector<double>>, QStringList> PythonArrays(const QString &out) {
-  std::vector<std::vector<double>> arrays;
+std::pair<std::vector<ModuleArray>, QStringList> PythonArrays(const QString &out) {
+  std::vector<ModuleArray> arrays;
   QStringList texts;
   bool inTexts = false;
   // A line starting with "0x" or "-0x" is a value of the newest array; any other line before
@@ -176,25 +224,57 @@
     else if (inTexts)
       texts << line;
     else if (line.startsWith(QLatin1String("0x")) || line.startsWith(QLatin1String("-0x")))
-      arrays.back().push_back(std::strtod(line.toLatin1().constData(), nullptr));
+      arrays.back().Values.push_back(std::strtod(line.toLatin1().constData(), nullptr));
     else
-      arrays.emplace_back();
+      arrays.push_back({line, {}});
   }
   return {arrays, texts};
 }
 
-void CompareBits(const std::vector<double> &expected, const std::vector<double> &actual,
-                 const char *what) {
-  // The sizes are checked first so that the loop can index both vectors. A failure returns from
-  // this helper only: the test is marked failed, and the caller goes on to the next array.
-  QCOMPARE(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (Bits(actual[i]) != Bits(expected[i]))
-      QFAIL(qPrintable(QStringLiteral("%1 %2: %3 and %4")
-                           .arg(QString::fromLatin1(what))
-                           .arg(i)
-                           .arg(expected[i], 0, 'g', 17)
-                           .arg(actual[i], 0, 'g', 17)));
+// A failure returns from the Compare helper it happens in only: the test is marked failed, and the
+// caller goes on to the next array or output. `what` names the output in the message.
+
+void CompareBits(const CsvColumn &expected, const ModuleArray &actual, const QString &what) {
+  const QString where =
+      QStringLiteral("%1, %2 (\"%3\")").arg(what, actual.Name, expected.Heading);
+  // The sizes are checked first so that the loop can index both vectors.
+  QVERIFY2(actual.Values.size() == expected.Values.size(),
+           qPrintable(QStringLiteral("%1: %2 values where the window has %3")
+                          .arg(where, QString::number(actual.Values.size()),
+                               QString::number(expected.Values.size()))));
+  for (std::size_t i = 0; i < expected.Values.size(); ++i)
+    if (Bits(actual.Values[i]) != Bits(expected.Values[i]))
+      QFAIL(qPrintable(QStringLiteral("%1, line %2: %3 where the window has %4")
+                           .arg(where, QString::number(expected.Lines[i]),
+                                QString::number(actual.Values[i], 'g', 17),
+                                QString::number(expected.Values[i], 'g', 17))));
+}
+
+/// One run of esintar-cli against the window's export.
+void CompareOutput(const Outcome &cli, const QString &expected, const QString &what,
+                   char separator) {
+  // Checked before the output, so an error message shows up itself and a mere warning fails the
+  // test too.
+  QVERIFY2(cli.Err.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, cli.Err)));
+  const QString difference = CsvDifference(expected, cli.Out, separator);
+  QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
+}
+
+/// One run of the module's script against the columns of the window's exports.
+void CompareModule(const Outcome &python, const std::vector<CsvColumn> &expected,
+                   const QString &designSpeed, const QString &what) {
+  QVERIFY2(python.Err.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, python.Err)));
+  const auto [arrays, texts] = PythonArrays(python.Out);
+  // The loop below indexes expected by the count of arrays, so the counts must agree first.
+  QVERIFY2(arrays.size() == expected.size(),
+           qPrintable(QStringLiteral("%1: %2 arrays where the window has %3 columns")
+                          .arg(what, QString::number(arrays.size()),
+                               QString::number(expected.size()))));
+  for (std::size_t a = 0; a < arrays.size(); ++a)
+    CompareBits(expected[a], arrays[a], what);
+  QVERIFY2(texts == QStringList{designSpeed},
+           qPrintable(QStringLiteral("%1: design speed \"%2\" where the window has \"%3\"")
+                          .arg(what, texts.join(u' '), designSpeed)));
 }
 
 } // namespace
@@ -267,25 +347,20 @@
         if (v == 1 || (meaning != "wind-speed" && meaning != "yaw" && meaning != "max-speed"))
           fieldOptions << QStringLiteral("--") + QString::fromStdString(meaning)
                        << QString::fromStdString(text);
-      const Outcome fromFile =
-          Run(ESINTAR_CLI, {QString::fromLatin1(verbs[v]), path("design.esintar")}, c.Separator);
-      // Checked before the output, so an error message shows up itself and a mere warning fails
-      // the test too.
-      QCOMPARE(fromFile.Err, QString());
-      QCOMPARE(fromFile.Out, windowTexts[v]);
-      const Outcome fromFields =
-          Run(ESINTAR_CLI, QStringList{QString::fromLatin1(verbs[v])} + fieldOptions, c.Separator);
-      QCOMPARE(fromFields.Err, QString());
-      QCOMPARE(fromFields.Out, windowTexts[v]);
+      const QString verb = QString::fromLatin1(verbs[v]);
+      CompareOutput(Run(ESINTAR_CLI, {verb, path("design.esintar")}, c.Separator), windowTexts[v],
+                    verb + QStringLiteral(" from the file"), c.Separator);
+      CompareOutput(Run(ESINTAR_CLI, QStringList{verb} + fieldOptions, c.Separator),
+                    windowTexts[v], verb + QStringLiteral(" from the fields"), c.Separator);
     }
 
     // The Python module, from the file and from the fields: the window's
     // doubles, as its exports' shortest texts read back.
-    std::vector<std::vector<double>> expected;
+    std::vector<CsvColumn> expected;
     // The columns are laid end to end in export order, 4 of the table, 3 of the power curve and 7
     // of the rotor, and must line up with the 14 arrays listed in kPythonScript.
     for (const QString &text : windowTexts)
-      for (std::vector<double> &column : CsvColumns(text, c.Separator))
+      for (CsvColumn &column : CsvColumns(text, c.Separator))
         expected.push_back(std::move(column));
     QStringList keywords;
     // Here nothing is filtered, because one design object yields table, sweep and rotor.
@@ -305,14 +380,9 @@
                                             QString::fromLatin1(c.Airfoil)} +
                                     keywords};
     for (const QStringList &arguments : runs) {
-      const Outcome python = Run(ESINTAR_PYTHON, arguments, c.Separator);
-      QCOMPARE(python.Err, QString());
-      const auto [arrays, texts] = PythonArrays(python.Out);
-      // The loop below indexes expected by the count of arrays, so the counts must agree first.
-      QCOMPARE(arrays.size(), expected.size());
-      for (std::size_t a = 0; a < arrays.size(); ++a)
-        CompareBits(expected[a], arrays[a], "array");
-      QCOMPARE(texts, QStringList{designSpeed});
+      // In the list itself, which begins with -c and the script, the mode "file" or "fields" is [3].
+      CompareModule(Run(ESINTAR_PYTHON, arguments, c.Separator), expected, designSpeed,
+                    QStringLiteral("module from the ") + arguments[3]);
     }
   }
 };
